Cutting a TCP super-packet walks each segment's payload twice, once to copy it and once to checksum it, and sums the nearly identical headers afresh for every segment. Joining has the same double walk. It also checksums a candidate in full before comparing it with the pending flow, so a segment of another flow is summed once when refused and again when it is re-added. This is per-byte work on the tunnel's data path. Make both directions touch payload bytes as few times as possible, with unchanged output bytes, and with the same packets accepted and refused.

The cost sits in the order of operations. In the segment loop, `std::memcpy` places `chunk` bytes after the headers, and a few statements later `Checksum` reads the same bytes back from the output as part of `segTcp`. Both walks are linear in the payload, so a full super-packet of nearly 64 KiB is read once from the input and once more from scratch.

The headers have a smaller version of the same problem. Each segment copies `hdrLen` bytes, patches a few fields, and then sums the whole IPv4 header, the addresses in the pseudo-header and the whole TCP header. Within one super-packet, the fields that change are the IPv4 total length, identification and header checksum, or the IPv6 payload length, and in TCP the sequence number, the flags and the checksum. The ports, addresses, window and options give the same partial sum every time.

On the joining side, `joinableTcp` ends with a checksum over the entire TCP segment. `Add` calls it in the first condition for a pending packet, before it compares the ports, the options and the rest. A segment of another connection therefore pays for a full sum only to be refused. The shim calls `Add` in a loop until it succeeds, so the refused packet comes back as the first packet of an empty `Coalescer`, where it is copied and then summed a second time.

The ones' complement sum makes the remedy simple. It is associative, so a payload sum can be computed separately and added to the header's sum, provided that the payload starts at an even offset. It does here, because `ipLen` and `tcpLen` are both multiples of four. I add `copySum16`, which moves 32 bytes at a time through four 64-bit words and adds those words to the accumulator, then hands the last 31 bytes or fewer to `std::memcpy` and `sum16`. Since the tail starts at a multiple of 32, its lanes line up with those of the main loop.

The folding from 64 to 32 bits that ends `sum16` becomes `fold32`, because the new code needs it in several places. The accumulator has ample room: every 32 bytes add at most eight 32-bit values, so a payload of IP packet size stays far below the 64-bit limit.

For the headers I keep one `SegmentHeaders` per super-packet. `shareHeaders` copies the original headers into it, remembers the first sequence number, the flags and the identification, zeroes the varying fields, and sums the rest. `writeHeaders` then copies those bytes and adds the segment's own values. The buffer holds 120 bytes, which is enough because an IPv4 header length and a TCP data offset are each four bits counting 32-bit words, so each header is at most 60 bytes, and the IPv6 header is 40.

The values have to enter the sum in the same lane order as bytes loaded from memory, and this is the easiest place to make a mistake. `lane` swaps the two bytes of a 16-bit value for that reason. The flags are a single byte at offset 13 of the TCP header, the second byte of its 16-bit word, so they are added shifted left by eight. The length in the pseudo-header is left out of the shared sum by calling `pseudo` with a length of zero, and is added per segment as a 16-bit value, with the same truncation that `pseudo` applies now.

Take an IPv4 super-packet with a 20-byte IP header, a 32-byte TCP header, 3000 bytes of payload, a `gsoSize` of 1448, identification 7, sequence number 1000 and flags 0x18. Both versions give three segments with total lengths 1500, 1500 and 156, identifications 7, 8 and 9, sequence numbers 1000, 2448 and 3896, and flags 0x10, 0x10 and 0x18. Today the first segment copies 1448 payload bytes and then sums 1480 bytes of TCP header and payload. With `copySum16`, the payload goes through in 45 blocks of 32 bytes and a tail of 8, and the headers contribute a handful of additions to sums that already exist.

The checksum bytes must come out identical, including in the two representations of zero. Folding preserves the value modulo 0xFFFF and yields 0 only when the whole sum is 0. The old and the new sums contain the same 16-bit words, only grouped differently, so `fold` returns the same number for both, and its complement is the same too. The fact that 0 and 0xFFFF are congruent therefore causes no difference here.

For joining, I take the TCP checksum out of `joinableTcp`, so that it decides on shape alone, and put it into `tcpIntact`, which takes a payload sum that is already computed. The shape test moves to the front, the field comparisons follow, and the payload is touched only when everything else agrees. The IPv4 header's own checksum can stay with the shape test, since it covers only 20 bytes.

Suppose a full segment is pending and a 1500-byte IPv4 segment from another source port arrives. Today the first `Add` sums its 1480 TCP bytes before returning false, and the second `Add` copies the packet and sums those 1480 bytes again. With the new order, the first call returns false from the field comparisons without reading the payload, and the second call sums the payload while it copies it.

A segment that matches in every field but has a bad checksum needs some care, because its payload is already in the buffer by the time the sum is known. I copy to `head + len_` and advance `len_`, `count_` and `nextSeq_` only after `tcpIntact` succeeds. `Finish` returns a span that ends at `len_`, so the rejected bytes are never part of what is written, and the next accepted segment overwrites them. The alternative is to sum first and copy afterwards, as now, but that keeps the second walk on the path that succeeds, which is the common one.

The first packet has a shortcut of its own. A segment with PSH set can take nothing after it, so `joinable_` ends up false whatever its checksum says. I test the flag together with the shape and copy such a packet whole without summing its payload. A packet whose shape does not fit is copied the same way, and an intact one records `gso_`, `lastPayload_` and `nextSeq_` as before. If the checksum fails, `joinable_` is false and those recorded values are not used, because `Add` tests `joinable_` first.

Tests should pin the equivalence rather than the speed. For cutting, it helps to verify each segment's IP and TCP checksums independently, for IPv4 and IPv6, with odd payload lengths, payloads just below, at and just above a multiple of 32 bytes, TCP options, and a sequence number that wraps past 0xFFFFFFFF. The flags deserve a case with FIN, PSH and CWR all set. For joining, a test should offer a damaged matching segment, check that it is refused and that `Finish` is unchanged, and then add the undamaged copy and expect it to join. Existing refusals for another flow or after a PSH should hold as they are.

@@ -22,6 +22,12 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, static_cast<uint16_t>(v >> 16));
   put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Folds a wide sum to 32 bits; the value modulo 0xFFFF stays the same.
+uint32_t fold32(uint64_t acc) {
+  while (acc >> 32) acc = (acc & 0xFFFFFFFF) + (acc >> 32);
+  return static_cast<uint32_t>(acc);
 }
 
 // The ones' complement sum of data, folded to 32 bits, added to sum.
@@ -43,8 +49,27 @@
     n -= 2;
   }
   if (n == 1) acc += data[0];  // the low byte in memory order is the high byte of the word
-  while (acc >> 32) acc = (acc & 0xFFFFFFFF) + (acc >> 32);
-  return static_cast<uint32_t>(acc);
+  return fold32(acc);
+}
+
+// Copies n bytes from src to dst, which must not overlap, and returns their
+// sum added to sum, as sum16 would: the bytes are walked once, not twice.
+uint32_t copySum16(uint8_t* dst, const uint8_t* src, size_t n, uint32_t sum) {
+  uint64_t acc = sum;
+  while (n >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, src, 32);
+    std::memcpy(dst, w, 32);
+    acc += (w[0] & 0xFFFFFFFF) + (w[0] >> 32);
+    acc += (w[1] & 0xFFFFFFFF) + (w[1] >> 32);
+    acc += (w[2] & 0xFFFFFFFF) + (w[2] >> 32);
+    acc += (w[3] & 0xFFFFFFFF) + (w[3] >> 32);
+    src += 32;
+    dst += 32;
+    n -= 32;
+  }
+  std::memcpy(dst, src, n);
+  return sum16(src, n, fold32(acc));
 }
 
 // Folds a sum made of native-order lanes into a big-endian 16-bit value.
@@ -53,6 +78,9 @@
   const uint16_t native = static_cast<uint16_t>(acc);
   return static_cast<uint16_t>(native >> 8 | native << 8);  // this code runs little-endian only
 }
+
+// A 16-bit header field as the native lane that sum16 would load for it.
+uint32_t lane(uint16_t v) { return uint32_t{v} >> 8 | (uint32_t{v} & 0xFF) << 8; }
 
 // The pseudo-header sum for TCP over IPv4 or IPv6, in native lanes.
 uint32_t pseudo(const uint8_t* ip, bool v6, size_t tcpLen) {
@@ -63,6 +91,78 @@
     return sum16(len32, 8, s);
   }
   return sum16(tail, 4, s);
+}
+
+// The longest IPv4 header and the longest TCP header.
+constexpr size_t kMaxHeaderLen = 60 + 60;
+
+// The headers of a super-packet as its segments share them: the fields that
+// differ from one segment to the next are zero in bytes, and the sums cover
+// the rest, so that each segment only adds what is its own.
+struct SegmentHeaders {
+  uint8_t bytes[kMaxHeaderLen];
+  bool v6;
+  size_t ipLen, tcpLen;
+  uint16_t id;      // of the first segment, IPv4 only
+  uint32_t seq;     // of the first segment
+  uint8_t flags;    // as the super-packet has them
+  uint32_t ipSum;   // the IPv4 header; IPv6 has no header checksum
+  uint32_t tcpSum;  // the TCP header, and the pseudo-header without its length
+};
+
+SegmentHeaders shareHeaders(const uint8_t* pkt, bool v6, size_t ipLen, size_t tcpLen) {
+  SegmentHeaders h{};
+  std::memcpy(h.bytes, pkt, ipLen + tcpLen);
+  h.v6 = v6;
+  h.ipLen = ipLen;
+  h.tcpLen = tcpLen;
+  uint8_t* ip = h.bytes;
+  uint8_t* tcp = ip + ipLen;
+  h.seq = be32(tcp + 4);
+  h.flags = tcp[13];
+  put32(tcp + 4, 0);
+  tcp[13] = 0;
+  put16(tcp + 16, 0);
+  if (!v6) {
+    h.id = be16(ip + 4);
+    put16(ip + 2, 0);
+    put16(ip + 4, 0);
+    put16(ip + 10, 0);
+    h.ipSum = sum16(ip, ipLen, 0);
+  } else {
+    put16(ip + 4, 0);
+  }
+  h.tcpSum = sum16(tcp, tcpLen, pseudo(ip, v6, 0));
+  return h;
+}
+
+// Writes the headers of segment number index to s. Its payload is chunk bytes
+// long, starts off bytes into the super-packet's, and sums to payloadSum.
+void writeHeaders(uint8_t* s, const SegmentHeaders& h, size_t index, bool last, size_t off, size_t chunk,
+                  uint32_t payloadSum) {
+  const size_t segTcp = h.tcpLen + chunk;
+  const size_t segLen = h.ipLen + segTcp;
+  std::memcpy(s, h.bytes, h.ipLen + h.tcpLen);
+  if (!h.v6) {
+    const uint16_t total = static_cast<uint16_t>(segLen);
+    const uint16_t id = static_cast<uint16_t>(h.id + index);
+    put16(s + 2, total);
+    put16(s + 4, id);
+    put16(s + 10, static_cast<uint16_t>(~fold(fold32(uint64_t{h.ipSum} + lane(total) + lane(id)))));
+  } else {
+    put16(s + 4, static_cast<uint16_t>(segLen - 40));
+  }
+  uint8_t* t = s + h.ipLen;
+  const uint32_t seq = h.seq + static_cast<uint32_t>(off);
+  uint8_t flags = h.flags;
+  if (!last) flags &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+  if (index > 0) flags &= static_cast<uint8_t>(~kTcpCwr);
+  put32(t + 4, seq);
+  t[13] = flags;
+  uint64_t acc = uint64_t{h.tcpSum} + payloadSum + lane(static_cast<uint16_t>(segTcp));
+  acc += lane(static_cast<uint16_t>(seq >> 16)) + lane(static_cast<uint16_t>(seq));
+  acc += uint32_t{flags} << 8;  // the second byte of its word is the high byte of the lane
+  put16(t + 16, static_cast<uint16_t>(~fold(fold32(acc))));
 }
 
 }  // namespace
@@ -116,8 +216,7 @@
   const size_t payload = len - hdrLen;
   const size_t count = payload == 0 ? 1 : (payload + gsoSize - 1) / gsoSize;
   if (count > maxSegs) return -1;
-  const uint32_t seq = be32(tcp + 4);
-  const uint16_t id = v6 ? 0 : be16(pkt + 4);
+  const SegmentHeaders shared = shareHeaders(pkt, v6, ipLen, tcpLen);
 
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -126,23 +225,8 @@
     const size_t segLen = hdrLen + chunk;
     if (at + segLen > scratch.size()) return -1;
     uint8_t* s = scratch.data() + at;
-    std::memcpy(s, pkt, hdrLen);
-    std::memcpy(s + hdrLen, pkt + hdrLen + off, chunk);
-    if (!v6) {
-      put16(s + 2, static_cast<uint16_t>(segLen));
-      put16(s + 4, static_cast<uint16_t>(id + i));
-      put16(s + 10, 0);
-      put16(s + 10, Checksum(std::span<const uint8_t>(s, ipLen)));
-    } else {
-      put16(s + 4, static_cast<uint16_t>(segLen - 40));
-    }
-    uint8_t* t = s + ipLen;
-    put32(t + 4, seq + static_cast<uint32_t>(off));
-    if (i + 1 < count) t[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
-    if (i > 0) t[13] &= static_cast<uint8_t>(~kTcpCwr);
-    put16(t + 16, 0);
-    const size_t segTcp = segLen - ipLen;
-    put16(t + 16, Checksum(std::span<const uint8_t>(t, segTcp), pseudo(s, v6, segTcp)));
+    const uint32_t payloadSum = copySum16(s + hdrLen, pkt + hdrLen + off, chunk, 0);
+    writeHeaders(s, shared, i, i + 1 == count, off, chunk, payloadSum);
     offs[i] = at;
     lens[i] = segLen;
     at += segLen;
@@ -166,7 +250,9 @@
   uint8_t flags = 0;
 };
 
-// Whether the packet is a TCP data segment that may be joined, and its shape.
+// Whether the packet has the form of a TCP data segment that may be joined,
+// and its shape. Reads headers only: the TCP checksum is left to tcpIntact,
+// once the payload has to be walked anyway.
 bool joinableTcp(std::span<const uint8_t> p, TcpInfo& t) {
   if (p.size() < 40 || p.size() > kMaxIpPacket) return false;
   const uint8_t ver = p[0] >> 4;
@@ -192,11 +278,15 @@
   t.payload = p.size() - t.ipLen - t.tcpLen;
   t.flags = tcp[13];
   t.seq = be32(tcp + 4);
-  if (t.payload == 0 || (t.flags != kTcpAck && t.flags != (kTcpAck | kTcpPsh))) return false;
-  // A packet that is damaged must reach the kernel as it is, which then
-  // drops it; joined, its checksum would no longer be checked.
-  const size_t tl = p.size() - t.ipLen;
-  return detail::Checksum(p.subspan(t.ipLen), pseudo(p.data(), t.v6, tl)) == 0;
+  return t.payload != 0 && (t.flags == kTcpAck || t.flags == (kTcpAck | kTcpPsh));
+}
+
+// Whether the TCP checksum holds, given the headers and the payload's sum.
+// A packet that is damaged must reach the kernel as it is, which then
+// drops it; joined, its checksum would no longer be checked.
+bool tcpIntact(const uint8_t* ip, const TcpInfo& t, uint32_t payloadSum) {
+  const uint32_t headers = sum16(ip + t.ipLen, t.tcpLen, pseudo(ip, t.v6, t.tcpLen + t.payload));
+  return fold(fold32(uint64_t{headers} + payloadSum)) == 0xFFFF;
 }
 
 }  // namespace
@@ -208,19 +298,23 @@
   TcpInfo t;
   if (count_ == 0) {
     if (p.size() > kMaxIpPacket) return false;
-    std::memcpy(head, p.data(), p.size());
     len_ = p.size();
     count_ = 1;
-    joinable_ = joinableTcp(p, t);
-    if (joinable_) {
-      v6_ = t.v6;
-      ipLen_ = t.ipLen;
-      tcpLen_ = t.tcpLen;
-      gso_ = lastPayload_ = t.payload;
-      nextSeq_ = t.seq + static_cast<uint32_t>(t.payload);
-      // Nothing may follow a segment that pushes.
-      if (t.flags & kTcpPsh) joinable_ = false;
+    // Nothing may follow a segment that pushes, so its checksum is not needed.
+    if (!joinableTcp(p, t) || (t.flags & kTcpPsh)) {
+      std::memcpy(head, p.data(), p.size());
+      joinable_ = false;
+      return true;
     }
+    const size_t hdrLen = t.ipLen + t.tcpLen;
+    std::memcpy(head, p.data(), hdrLen);
+    const uint32_t payloadSum = copySum16(head + hdrLen, p.data() + hdrLen, t.payload, 0);
+    joinable_ = tcpIntact(head, t, payloadSum);
+    v6_ = t.v6;
+    ipLen_ = t.ipLen;
+    tcpLen_ = t.tcpLen;
+    gso_ = lastPayload_ = t.payload;
+    nextSeq_ = t.seq + static_cast<uint32_t>(t.payload);
     return true;
   }
   if (!joinable_ || lastPayload_ != gso_ || !joinableTcp(p, t)) return false;
@@ -244,7 +338,10 @@
       std::memcmp(a + 20, b + 20, tcpLen_ - 20) != 0) {
     return false;
   }
-  std::memcpy(head + len_, q + ipLen_ + tcpLen_, t.payload);
+  // Copied behind what is pending (the room was checked above), but counted
+  // only if the checksum holds: what lies past len_ is never written out.
+  const uint32_t payloadSum = copySum16(head + len_, q + ipLen_ + tcpLen_, t.payload, 0);
+  if (!tcpIntact(q, t, payloadSum)) return false;
   len_ += t.payload;
   ++count_;
   nextSeq_ += static_cast<uint32_t>(t.payload);
